The file names built for CSV exports have no upper length. A trace title of 252 bytes or more gives a name longer than 255 bytes, which common file systems refuse, and the "_2" of a repeated title can push a slightly shorter one over that limit as well. Please keep every name returned by CsvFileNames within 255 bytes by shortening the title part. The number and ".csv" must stay whole, the names must still differ from one another, and a UTF-8 character must not be cut in half. Names that already fit stay as they are.

CsvFileNames takes the cleaned title from CsvBaseName and appends ".csv" to it. If that name is already in given, or Reserved refuses it, the loop builds base, "_", a number and ".csv" until one is free. Nothing in either expression looks at the length. The usual limit for a single file name is 255 bytes, so a base of 252 bytes already fails with the extension alone, because 252 plus 4 is 256. The caller in umain_export.cpp asks for these names when it exports Smith traces, and with such a title the file probably cannot be created at all.

The limit has to apply to the complete name, not to the title alone. If I only shortened base once, to 251 bytes, the first name would fit, but a repeat would add "_2" and reach 257 bytes. Reserving a fixed number of bytes for the number would avoid that, but it would also shorten first names that fit today. So I want one helper that receives the base and the ending, works out how much room the ending and ".csv" leave, and shortens the base to that. Both places that build a name go through it, and the title gives up only what that particular name needs.

Doing this inside CsvBaseName is the other obvious option, and I reject it. That function knows neither the extension nor the number, and its job is a replacement of unsuitable characters one for one. Its results should stay as they are for whoever calls it directly. The limit belongs where the whole name is put together.

Shortening makes new repeats possible: two long titles that differ only near their end can become the same name. The existing loop already deals with this, provided it sees the shortened name, because it compares UpperCaseAscii(name) with given and passes name to Reserved. The shortening therefore has to happen before the loop condition runs, on the first name and on each numbered one. The number is never cut, so successive values of n always give different candidates and the loop still moves on.

Titles are probably UTF-8, so cutting at a fixed byte could leave half a character at the end, and some file systems reject such a name. In UTF-8, a byte whose top two bits are 10 continues a character. I step back from the limit while the first byte to be dropped is such a byte. At most three of them can follow a first byte, so I stop after three steps. If the byte there is still a continuation byte, the text is not valid UTF-8 and I cut at the limit itself, so odd input does not lose its whole title.

Take the letter x 300 times, given as two titles. Today the names are 304 and 306 bytes long. With the change, the first is 251 x and ".csv", exactly 255 bytes, and the second is 249 x and "_2.csv", again 255 bytes. For a title of 126 "é", which is 252 bytes, today's name has 256 bytes. The room is 251 bytes, which falls inside the last "é", so the cut moves back to 250 and the name holds 125 of them in 254 bytes.

Short titles take the early return in the shortening helper, so x, x, x still gives x.csv, x_2.csv and x_3.csv. The ending is at most "_" and the digits of an int, so subtracting its length and that of ".csv" from 255 cannot wrap around. A limit in bytes is also safe where a file system counts UTF-16 units, since a UTF-8 text never has more of those than bytes. What still has to be checked is whether the export writes through a temporary file with a longer name, because this limit covers only the final name.

Tests should pin down a base of 251 bytes, which stays whole, and one of 252, which loses a byte. They should also cover a repeated 250-byte title, whose first name is untouched at 254 bytes while the second is shortened to 255. Two long titles that differ only in their last byte must give different names, and the "é" case guards the character boundary. A Reserved function that refuses the first shortened name would confirm that it is asked about the names actually returned.

@@ -2,7 +2,8 @@
  * Turns a chart series into CSV text and derives file names for such exports. Real/imaginary rows
  * take their three fields from words 1, 4 and 7 of each point label. Magnitude/angle rows take the
  * label's word 1, then the point's Y and X. CsvFileNames cleans each title with CsvBaseName and
- * numbers any repeats.
+ * numbers any repeats. A name that would be longer than MaxFileNameBytes is made to fit by
+ * shortening the cleaned title; the number and the extension stay whole.
  */
 #include "charts/smithcsv.h"
 
@@ -31,6 +32,31 @@
 bool NoPartOfAFileName(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
          c == '<' || c == '>' || c == '|' || c == ',';
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// Whether c continues a UTF-8 character instead of starting one.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes of it, without half a UTF-8 character at its end.
+std::string_view StartOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte dropped: it must start a character. At most three bytes follow
+  // the first byte of a character; where more do, the text is not UTF-8 and is cut at limit.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && ContinuesUtf8(text[end])) --end;
+  return text.substr(0, ContinuesUtf8(text[end]) ? limit : end);
+}
+
+// base, ending and ".csv" in one name of at most MaxFileNameBytes; only base is ever shortened.
+std::string FittedCsvName(std::string_view base, std::string_view ending) {
+  std::string tail(ending);
+  tail += ".csv";
+  std::string name(StartOf(base, MaxFileNameBytes - tail.size()));
+  name += tail;
+  return name;
 }
 
 }  // namespace
@@ -73,13 +99,15 @@
   std::unordered_set<std::string> given;  // upper-cased
   for (const std::string& title : Titles) {
     const std::string base = CsvBaseName(title);
-    std::string name = base + ".csv";
+    // Fitted before it is compared: long titles that differ only near their end may become equal.
+    std::string name = FittedCsvName(base, {});
     // Names are compared after UpperCaseAscii against names already given and checked with
     // Reserved; repeats count up from 2, so titles x, x, x give x.csv, x_2.csv, x_3.csv.
     for (int n = 2; given.count(UpperCaseAscii(name)) || (Reserved && Reserved(name)); ++n) {
       char digits[16];
       const auto written = std::to_chars(digits, digits + sizeof digits, n);
-      name = base + "_" + std::string(digits, written.ptr) + ".csv";
+      // The number takes its room from the title, so every n gives another name.
+      name = FittedCsvName(base, "_" + std::string(digits, written.ptr));
     }
     given.insert(UpperCaseAscii(name));
     names.push_back(name);
